A download fails once it stays below 1024 bytes per second for 30 seconds, and both numbers are fixed at build time. On a very slow or bursty link a healthy download is therefore given up, and no operator can prevent that. Let the environment variables VELTRA_LOW_SPEED_LIMIT (bytes per second, 1 to 1048576) and VELTRA_LOW_SPEED_TIME (seconds, 1 to 3600) replace the two numbers for asynchronous and synchronous downloads, read once per process. An unset or empty variable keeps today's number. An unusable value does too, and is logged as an error. At information level, the log should show changed limits.

The two numbers that decide when a slow download is given up are compile-time constants: LOW_SPEED_BYTES_PER_SECOND is 1024 and LOW_SPEED_SECONDS is 30. m_InitDownloadRequest hands them to LOW_SPEED_LIMIT and LOW_SPEED_TIME unconditionally, so nothing outside the build can influence them.

That is a sensible default on an ordinary network, but it is wrong on some links. A metered radio connection that delivers a steady 700 bytes per second makes real progress, yet it is below 1024 all the time, so libcurl ends the transfer after about 30 seconds. A link that pauses for 40 seconds between bursts fails in the same way. Starting the download again does not help, because the same two numbers apply to the next attempt.

The setting has to come from somewhere. StartDownload has no parameter for it, and SyncDownloadFile only takes a total and a connect timeout, neither of which touches the low-speed check. Adding parameters or a setter would change the public class and each application that wants the option. The person who knows the link is usually the one who deploys the program and not the one who compiles it, so environment variables fit better: existing programs gain the option without being rebuilt against a new interface.

I name the variables VELTRA_LOW_SPEED_LIMIT and VELTRA_LOW_SPEED_TIME after the options they feed, so anyone who knows the libcurl options recognises them. The current constants stay as defaults under names that say so. With neither variable set, the setter receives 1024 and 30, exactly as it does now.

Both kinds of download run through m_InitDownloadRequest: SyncDownloadFile calls it directly with its own handler on the stack, and the asynchronous path sets up its request there too. One place that picks up the limits therefore covers both. For a synchronous download the limits hold beside nTimeoutA and nTimeoutB, so a longer low-speed time does not extend a total timeout that the caller asked for. I say so in the comment above the Send call.

I read the variables once, in a function-local static, when the first download is set up. The language guarantees that this initialisation is safe when several threads start downloads together. It also means that a bad value is logged once and not again for every download, and that all downloads of a process follow the same rule. The price is that changing the environment later in the process has no effect, which the comment at the top states.

Parsing should be strict. strtol would accept leading blanks and a sign, and it stops quietly at the first foreign character, so "64k" would become 64 bytes per second without a word. A short loop over decimal digits is simpler here than strtol with its end pointer and errno. It returns 0 for anything it cannot use, and 0 is free to mean that because the smallest permitted value is 1.

I refuse 0 deliberately, although libcurl takes it as switching the check off. Without the check, an asynchronous download whose server falls silent could stay open with no end, since StartDownload offers no total timeout. Its temporary file would remain as well, and a new attempt at the same target would get -16. Somebody who needs a lot of patience can set 1 byte per second and 3600 seconds, which still ends a dead transfer eventually.

The upper bounds have reasons too. As far as I know, some libcurl versions refuse a low-speed time above 65535, and a refused option makes m_InitDownloadRequest return false, so a generous typo would stop every download from starting. An hour is well inside that bound. For the speed, 1048576 bytes per second is already a demanding minimum, and a larger number is more likely a mistake. Both bounds are also small enough that the digit loop cannot overflow a long, because it stops as soon as the value passes the bound.

Take VELTRA_LOW_SPEED_LIMIT set to 256 on the link that delivers 700 bytes per second. Today the variable means nothing, LOW_SPEED_LIMIT gets 1024, and the transfer is ended after about 30 seconds. Afterwards the loop builds 2, 25 and 256, which is within the bound, so LOW_SPEED_LIMIT gets 256. Since 700 is not below 256, the download goes on. LOW_SPEED_TIME still gets 30, because its variable is unset.

Now take VELTRA_LOW_SPEED_LIMIT set to "64k" and VELTRA_LOW_SPEED_TIME set to "120". The loop reads 64, meets the letter and returns 0, so an error record names the variable, its text, the permitted range and the 1024 that is used instead. The time is judged separately and becomes 120. The value "2000000" passes the bound at its last digit and is refused in the same way. An empty variable counts as unset and causes no record, since an empty assignment is a common way to clear a setting in a shell.

An unusable value must not make downloads fail. The setting is an adjustment, and falling back to the default leaves the program working as it does today. The record goes out as an error because a default log shows only level 0, and an operator whose setting has been ignored needs to find out. It is logged on behalf of m_InitDownloadRequest, following the file's convention for helpers.

When the limits differ from the defaults, I also write an information record beside the existing one about the end of the set-up, with the download's id and the two numbers. It answers whether a setting has arrived. It stays away when the limits are the usual ones, so an unconfigured process logs just what it logs now.

A test should pin down that an unconfigured process still passes 1024 and 30, that 1 and the upper bounds are accepted, and that "0", "-5", "64k" and "1048577" fall back with one error record each for the speed. Because the values are read once, each of these cases needs its own process, with the variables set before the first download. The public descriptions of StartDownload and SyncDownloadFile quote 1024 bytes and 30 seconds. These remain right as defaults, but a mention of the variables there would be a useful later addition.

@@ -1,6 +1,15 @@
-/* Downloads into files: asynchronous ones on the worker, and synchronous ones on the calling thread. */
+/*
+ * Downloads into files: asynchronous ones on the worker, and synchronous ones on the calling thread.
+ *
+ * Two environment variables change when a slow download of either kind is given up:
+ *   VELTRA_LOW_SPEED_LIMIT  the speed in bytes per second below which a download is too slow, 1 to 1048576
+ *   VELTRA_LOW_SPEED_TIME   the time in seconds after which a download that stays too slow fails, 1 to 3600
+ * They are read once, when the process sets up its first download; later changes have no effect. If a variable is
+ * unset, empty or unusable, its default holds.
+ */
 
 #include <cmath>
+#include <cstdlib>
 #include <memory>
 
 #include "veltra/engine/temp_file.h"
@@ -14,15 +23,87 @@
 namespace
 {
 
-// A download slower than 1024 bytes per second for 30 seconds fails.
-constexpr long LOW_SPEED_BYTES_PER_SECOND = 1024;
-constexpr long LOW_SPEED_SECONDS = 30;
+// Unless the environment says otherwise, a download slower than 1024 bytes per second for 30
+// seconds fails.
+constexpr long DEFAULT_LOW_SPEED_BYTES_PER_SECOND = 1024;
+constexpr long DEFAULT_LOW_SPEED_SECONDS = 30;
+// The largest values that the environment may set. A minimum speed above 1 MiB per second is taken
+// for a mistake. The time stays far below what libcurl may refuse, because a refused option would
+// keep every download from starting.
+constexpr long MAX_LOW_SPEED_BYTES_PER_SECOND = 1048576;
+constexpr long MAX_LOW_SPEED_SECONDS = 3600;
+// The environment variables, named after the options that they set.
+constexpr const char* LOW_SPEED_LIMIT_VARIABLE = "VELTRA_LOW_SPEED_LIMIT";
+constexpr const char* LOW_SPEED_TIME_VARIABLE = "VELTRA_LOW_SPEED_TIME";
 // Progress goes out at 0, 5, 10 and so on, up to 100 percent.
 constexpr int PROGRESS_STEP = 5;
 
 constexpr int DOWNLOAD_STARTED = 1;
 constexpr int DOWNLOAD_FAILED = -6;
 constexpr int DOWNLOAD_EXISTS = -16;
+
+/** Says when a download is too slow: if it stays below the speed for the time. */
+struct LOW_SPEED_t
+{
+    bool IsDefault() const
+    {
+        return nBytesPerSecond == DEFAULT_LOW_SPEED_BYTES_PER_SECOND && nSeconds == DEFAULT_LOW_SPEED_SECONDS;
+    }
+
+    long nBytesPerSecond;
+    long nSeconds;
+};
+
+/** Returns the value of a text of decimal digits, or 0 if it is anything else or not within 1 to nMax. */
+long ParseLimit(const char* pszText, long nMax)
+{
+    long nValue = 0;
+    for (const char* pszDigit = pszText; *pszDigit != '\0'; ++pszDigit)
+    {
+        if (*pszDigit < '0' || *pszDigit > '9')
+        {
+            return 0;
+        }
+        nValue = nValue * 10 + (*pszDigit - '0');
+        // Checked at every digit, so that a long text cannot overflow the value.
+        if (nValue > nMax)
+        {
+            return 0;
+        }
+    }
+    return nValue;
+}
+
+/** Reads one limit from the environment. An unusable value is logged, and the default is returned for it. */
+long ReadLimit(const char* pszVariable, long nDefault, long nMax, const LOG_PLACE_t& tPlace)
+{
+    const char* pszText = getenv(pszVariable);
+    if (pszText == nullptr || *pszText == '\0')
+    {
+        return nDefault;
+    }
+    // 0 is refused, too: without a limit, a download from a silent server might never end.
+    const long nValue = ParseLimit(pszText, nMax);
+    if (nValue == 0)
+    {
+        VELTRA_LOG_ERROR_AT(tPlace, "%s [%s] is not a whole number from 1 to %ld, using %ld!", pszVariable, pszText,
+                            nMax, nDefault);
+        return nDefault;
+    }
+    return nValue;
+}
+
+/**
+ * Returns the limits that hold for all downloads of the process. The first call reads them, so that an unusable value
+ * is logged once and not for every download. Any thread.
+ */
+const LOW_SPEED_t& GetLowSpeed(LOG_PLACE_t tPlace = {})
+{
+    static const LOW_SPEED_t s_tLowSpeed{
+        ReadLimit(LOW_SPEED_LIMIT_VARIABLE, DEFAULT_LOW_SPEED_BYTES_PER_SECOND, MAX_LOW_SPEED_BYTES_PER_SECOND, tPlace),
+        ReadLimit(LOW_SPEED_TIME_VARIABLE, DEFAULT_LOW_SPEED_SECONDS, MAX_LOW_SPEED_SECONDS, tPlace)};
+    return s_tLowSpeed;
+}
 
 /** Reports a download's end to its callback, if it has one. The end is logged on behalf of the calling operation. */
 void ReportOutcome(const _HTTP_REQ_FILE_t& tReqFile, const WQCurl::WQCurlMulti::MultiMsg& tMsg,
@@ -161,6 +242,8 @@
         VELTRA_LOG_ERROR("[WQCurl][WQCurlEasy][Initialize()] return false!");
         return false;
     }
+    // The same limits hold for asynchronous and synchronous downloads.
+    const LOW_SPEED_t& tLowSpeed = GetLowSpeed();
     // Stops at the first refused option. PRIVATE carries the handler so that the worker finds it
     // from the handle, and a synchronous download, which has no callback, gets no progress
     // function.
@@ -170,10 +253,16 @@
                       SET_OPTION(tSetter, WRITEDATA, ptReqFile->pFile) &&
                       (ptReqFile->pfnDownloadCB == nullptr || SET_OPTION(tSetter, PROGRESSFUNCTION, &ProgressCBFunc)) &&
                       SET_OPTION(tSetter, PROGRESSDATA, ptReqFile) &&
-                      SET_OPTION(tSetter, LOW_SPEED_LIMIT, LOW_SPEED_BYTES_PER_SECOND) &&
-                      SET_OPTION(tSetter, LOW_SPEED_TIME, LOW_SPEED_SECONDS);
+                      SET_OPTION(tSetter, LOW_SPEED_LIMIT, tLowSpeed.nBytesPerSecond) &&
+                      SET_OPTION(tSetter, LOW_SPEED_TIME, tLowSpeed.nSeconds);
     if (bSet)
     {
+        // Only changed limits are logged; the usual ones need no mention.
+        if (!tLowSpeed.IsDefault())
+        {
+            VELTRA_LOG_INFO("Download[%d] fails below [%ld] bytes per second for [%ld] seconds.",
+                            ptReqFile->nDownloadId, tLowSpeed.nBytesPerSecond, tLowSpeed.nSeconds);
+        }
         VELTRA_LOG_INFO("Init new download[%d] request end.", ptReqFile->nDownloadId);
     }
     return bSet;
@@ -318,7 +407,8 @@
     _HTTP_REQ_FILE_t tReqFile{nDownloadId, -1, false, strUrl, strTempFilePath, pFile.get(), nullptr, nullptr};
     _REQ_HANDLER_t tReqHandler{REQ_TYPE_HTTP, &tEasyHandle, &tReqFile};
     // nTimeoutB is the connect timeout and nTimeoutA the total, so Send(…, 10, 60) comes from
-    // nTimeoutA 60, nTimeoutB 10.
+    // nTimeoutA 60, nTimeoutB 10. The low-speed limits hold beside both: whichever is reached first
+    // ends the transfer.
     if (!m_InitDownloadRequest(&tReqHandler) || !Send(tEasyHandle, nTimeoutB, nTimeoutA))
     {
         pFile.reset();
